When the preference file turns out to be damaged during a save, the file is moved aside, but progress can still be lost. If a replacement cannot be made right away, a later save puts just the recent changes into the new file. If the damage is found while quitting, the last save is never retried. A replacement made by another program in the meantime is treated as ours, without being read. Wanted: a new file receives everything held in memory, quitting tries once more, and another program's file is read at startup, or left unwritten for the session when found while saving.

Connect handles a damaged file in one uninterrupted sequence: it resets database_, has the file moved aside, opens a new one, and, if that second open succeeds and load is false, fills pending_ from values_. The refill is correct, because a new file knows nothing of the session. The weakness is that it depends on both opens happening in the same call. When the second open fails, for instance on a full disk, the old file is already gone from its path and nothing records that memory is now the only complete copy.

The next Commit calls Connect again with load false. This time the first open creates a new file and succeeds, so the result is never Damaged and the refill is skipped. Write then receives whatever pending_ held before. Commit goes on as after any successful save, although the file contains a fraction of the progress, and the next start would load that fraction.

Take a store that loaded levelscore1 as 200, levelscore2 as 400 and levelscore3 as 600, after which the game sets levelscore3 to 800. The first Commit finds the damage, the second moves the file aside but cannot create another, and the third succeeds. With the present lines, the third Commit writes one row, levelscore3 with 800. With the new lines it writes three rows: 200, 400 and 800.

The refill should therefore depend on the state of the file that was just opened, and not on the route that led to it. createdHere answers precisely that: it is true when this connection gave the file its schema, so the file held nothing before. I move the refill to the end of Connect, for load false and createdHere true. It then runs in whichever Commit finally manages to create the file. It also covers a file that somebody deleted after the store let go of it.

The opposite case is a replacement that we did not create. Another program can make a file at the path after the damaged one is moved. Today the load branch clears rows, never reads the new file, and still sets loaded_ to true, while the save branch queues all of values_ to be written over that file. Both contradict the store's promise that nothing the file holds is replaced by values the game never read. Running the same open-and-read steps on both attempts fixes the load branch, so I put those steps in a local lambda.

For the save branch I set loaded_ to false once the damaged file has been moved. From then on memory corresponds to no file, and loaded_ becomes true again only when rows are read or a new file is created. Commit already falls back to KeepSessionOnly when loaded_ is false and the file is not ours, so this reuses an existing rule without a new member in the header. Since Connect now sets loaded_ for a file it creates, the createdHere test in Commit becomes redundant and the condition reduces to result.ok() and !loaded_.

Setting loaded_ on creation also corrects a quieter mistake. Suppose no file could be made at startup and a later Commit creates one. Today loaded_ stays false. If Write then reports Damaged and the reopened file passes its check, createdHere is false for the new connection, and the store gives up on its own file as if another program had made it. With loaded_ true, that Commit simply writes the pending changes again.

Quitting needs its own step. The destructor calls Commit once, and a Commit whose Write reports Damaged only resets database_ and leaves recovery to the next save. During destruction there is no next save, so I call Commit a second time when database_ is empty. For a store without a file this costs nothing, because its pending changes are already cleared. For a file that cannot be opened it means one more attempt, which passes a lock wait of 0 and stays silent because the failure has been reported. I prefer this to retrying inside every Commit, which would make one frame do the failed save and the whole recovery.

The refill clears deleteAllPending_ and the queued deletions, which is right because a new file has nothing to delete. If Write fails after the refill, pending_ already contains every value, so a later attempt is still complete. One thing still has to be checked: whether PreferenceDatabase::Open can write the schema and then fail. The following open would then report createdHere as false, and the session would continue in memory only.

A test should load several keys, damage the file, block creation of the replacement for one Commit, and then expect every key after reopening. A second should destroy the store right after a change to a file damaged while open, and expect all values in the new file. The case of another program's file is a narrow race that is probably hard to stage without a hook between the move and the second open. The existing recovery, where the second open succeeds at once, should still write all of memory in a single transaction.

@@ -75,6 +75,9 @@
 
 PreferenceStore::~PreferenceStore() {
   Commit();
+  // That save may have found the file damaged and let go of it. No later frame will save again,
+  // so the recovery has to happen now.
+  if (!database_) Commit();
   diskSync_.reset();  // the quit's sync: what was committed is on disk before the file closes
 }
 
@@ -192,9 +195,9 @@
   }
   DatabaseResult result;
   if (!database_) result = Connect(/*load=*/false, /*lockWaitMs=*/0);
-  if (result.ok() && !loaded_ && !database_->createdHere()) {
-    // The file appeared since the start, made by someone else: it holds progress this run
-    // never read.
+  if (result.ok() && !loaded_) {
+    // Someone else made this file, after the start found none or after a damaged one was moved
+    // aside: it holds progress this run never read.
     database_.reset();
     KeepSessionOnly("it was created by another program after this session started");
     pending_.clear();
@@ -203,7 +206,8 @@
   }
   if (result.ok()) result = database_->Write(pending_, deleteAllPending_);
   if (!result.ok()) {
-    // Found damaged while saving: reconnecting sets the file aside and rewrites memory.
+    // Found damaged while saving: reconnecting sets the file aside, and whichever save then
+    // manages to make a new one writes all of memory to it.
     if (result.status == DatabaseStatus::Damaged) database_.reset();
     ReportSaveFailure(result);
     return;
@@ -238,10 +242,16 @@
 
 DatabaseResult PreferenceStore::Connect(bool load, int lockWaitMs) {
   std::vector<PreferenceRow> rows;
-  DatabaseResult result = PreferenceDatabase::Open(file_, lockWaitMs, &database_);
-  if (result.ok() && load) result = database_->LoadAll(&rows);
-  // Frames never wait for another program's lock: a busy save is tried again next frame.
-  if (result.ok()) database_->SetLockWait(0);
+  // Opens whatever is at the path now, and reads it when `load`.
+  const auto openFile = [&]() {
+    rows.clear();
+    DatabaseResult opened = PreferenceDatabase::Open(file_, lockWaitMs, &database_);
+    if (opened.ok() && load) opened = database_->LoadAll(&rows);
+    // Frames never wait for another program's lock: a busy save is tried again next frame.
+    if (opened.ok()) database_->SetLockWait(0);
+    return opened;
+  };
+  DatabaseResult result = openFile();
 
   if (result.status == DatabaseStatus::Damaged) {
     database_.reset();
@@ -255,15 +265,10 @@
     engine::LogError("preferences: {} is damaged ({}); moved it to {} and starting from defaults",
                      engine::EscapeForLog(file_.string()), result.message,
                      engine::EscapeForLog(aside->string()));
-    rows.clear();
-    result = PreferenceDatabase::Open(file_, lockWaitMs, &database_);
-    if (result.ok()) database_->SetLockWait(0);
-    if (result.ok() && !load) {
-      // The fresh file knows nothing of this session: everything in memory is a change.
-      pending_.clear();
-      deleteAllPending_ = false;
-      for (const auto& [key, value] : values_) pending_.emplace(key, value);
-    }
+    // Memory mirrors no file from here on, until a new one is read or made below. That may
+    // take until a later call, and another program may make the new file first.
+    loaded_ = false;
+    result = openFile();
   }
   if (!result.ok()) {
     database_.reset();
@@ -273,6 +278,13 @@
     values_.clear();
     for (PreferenceRow& row : rows) values_.emplace(std::move(row.key), std::move(row.value));
     loaded_ = true;
+  } else if (database_->createdHere()) {
+    // The fresh file knows nothing of this session: everything in memory is a change, however
+    // many saves ago the previous file went away.
+    pending_.clear();
+    deleteAllPending_ = false;
+    for (const auto& [key, value] : values_) pending_.emplace(key, value);
+    loaded_ = true;
   }
   return result;
 }
